When several objects in a scene share a name, Scene's lookups can only hand back one of them. FindAny always gives the first object of that name. FindPath offers no way to say which same-named root or child is meant, so the second Guard's Gun is out of reach when the first Guard has one too. Let both lookups accept a zero-based number in square brackets after a name, so that "Guard[1]" means the second Guard and "Guard[1]/Gun[0]" works at any level of a path. Lookups that succeed today must return the same object, including objects whose real name ends in such brackets.

FindAny walks objects_ and returns the first object whose name equals the text it is given. FindPath splits off the first name, looks for a root with that name, and passes the rest of the path to Transform::Find. It moves on to the next root of the same name only when the search below the current one fails. Neither function lets the caller say which of several equal names is meant, so the first match always wins.

Equal names are normal in a scene, because nothing in these lookups treats a name as unique. The comment in FindPath even discusses two roots called A. The inspector resolves a path through FindPath, and tests fetch objects with FindAny, so both kinds of caller have a use for reaching the second or third object of a name. Today they would have to collect the objects with AllObjects or RootObjects and count for themselves.

Suppose the scene has two roots called Guard, each with a child called Gun. FindPath("Guard/Gun") returns the first Guard's Gun, and that stays so. FindPath("Guard[1]/Gun") currently compares the root names with the literal text "Guard[1]", matches none and returns nullptr. With the new form it returns the second Guard's Gun, while "Guard[2]/Gun" still gives nullptr because there is no third Guard. In the same way, FindAny("Guard[1]") changes from nullptr to the second Guard.

The number belongs in the text rather than in an extra parameter. A parameter would alter the declarations that other files compile against, and a single number could not serve a path with several levels, each of which may need its own. Brackets after the name keep the signatures as they are and let any step carry a number. I count from zero, which matches how Transform::GetChild takes an index.

The main risk is an object whose real name already ends in something like "[1]". I therefore keep the literal search first in both functions and try the numbered reading only after it has failed. Whatever is found today is found by the same lines as before. Inside a path the same rule applies at every level: FindNumbered first tries objects whose whole name equals the step, and only then reads the brackets as a number. A path such as "Cube[1]/Gun[1]" can therefore go through a root really named "Cube[1]" and still pick its second Gun.

Falling back also must not change paths that have nothing to do with numbers. FindNumbered tries every sibling of the same name at each level, and Transform::Find may be less thorough below the root; I would have to check that. If it is, an ordinary path that gives nullptr now could suddenly find something. FindPath therefore returns nullptr straight away when the path contains no '[', so ordinary paths end exactly where they do today.

A step without a number should behave the way the existing comment describes for roots, meaning that a failed search moves on to the next object of the same name. Take two roots called A, where the first has one child B and the second has two. "A/B[1]" finds no second B under the first A, continues with the second A and returns its second B. A numbered step is different, because the caller has named one particular object. If that object lacks the rest of the path, the search at that level ends without trying its namesakes.

Parsing has to be strict, so that text which merely contains brackets is not misread. ParseNumbered requires a closing bracket as the last character, a non-empty name before the last '[', and digits filling the whole space between them. std::from_chars into a size_t suits this: it rejects an empty range and a minus sign, it reports overflow, and the returned pointer shows whether characters were left over. "Guard[]", "Guard[-1]", "Guard[1x]" and "[1]" therefore do not count as numbered, and they still find an object only through a literal name.

The order of counting needs to be clear as well. FindAny counts over the scene's objects in creation order, the order its loop already uses. In a path, roots are counted in creation order, and children in the order in which their parent's transform holds them. The number of a child can therefore change when siblings are reordered, which is reasonable for an address typed by a person but is a reason not to treat it as a permanent identifier. I state the form and the order in the comments, since the header's descriptions of the two functions do not mention it.

A test should create two Guards with a Gun each and check that "Guard[0]/Gun", "Guard[1]/Gun" and "Guard[2]/Gun" give the first Gun, the second Gun and nullptr. It should also pin down that plain "Guard/Gun" still gives the first one, that an object literally named "Guard[1]" wins over the second Guard in both lookups, and that malformed numbers give nullptr. The case with two roots called A and the path "A/B[1]" deserves its own check, because it covers moving on to the next namesake.

@@ -3,15 +3,65 @@
 #include "engine/runtime/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime/World.h"
 
 namespace engine {
 
+namespace {
+
+// A name with a zero-based number in brackets: "Guard[1]" is the second Guard.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by a plain number in brackets.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(text.data() + open + 1, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+GameObject* NthNamed(const std::vector<GameObject*>& objects, NumberedName wanted) {
+    for (GameObject* go : objects)
+        if (go->name() == wanted.name && wanted.index-- == 0) return go;
+    return nullptr;
+}
+
+// Follows a path whose steps may be numbered, starting among the given siblings.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto descend = [&](GameObject* go) -> GameObject* {
+        if (slash == std::string_view::npos) return go;
+        return FindNumbered(go->transform().children(), path.substr(slash + 1));
+    };
+    // An object really named "Guard[1]" goes before the second Guard.
+    for (GameObject* go : siblings) {
+        if (go->name() != step) continue;
+        if (GameObject* found = descend(go)) return found;
+    }
+    const auto numbered = ParseNumbered(step);
+    GameObject* go = numbered ? NthNamed(siblings, *numbered) : nullptr;
+    return go ? descend(go) : nullptr;
+}
+
+}  // namespace
+
 // Owns game objects in creation order and finds them by name or path. Parent links live in the
 // transforms, so roots are simply the objects whose transform has no parent. An object changes
 // scene by Release from one and Adopt into another; Release leaves a null slot behind, which is
 // why the loops here test for null until Compact drops it.
+// Where names repeat, a lookup may number them from zero, as in "Guard[1]/Gun": roots count in
+// creation order, children in sibling order.
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
@@ -51,6 +101,8 @@
 GameObject* Scene::FindAny(std::string_view name) const {
     for (auto& o : objects_)
         if (o && o->name() == name) return o.get();
+    // No object has this literal name, so a number in brackets may be meant.
+    if (const auto numbered = ParseNumbered(name)) return NthNamed(AllObjects(), *numbered);
     return nullptr;
 }
 
@@ -58,6 +110,7 @@
     size_t slash = path.find('/');
     // Without a slash the length is npos, so the whole path becomes the first name.
     std::string_view first = path.substr(0, slash);
+    // Names are taken literally here; numbers in brackets count only once this search has failed.
     for (auto& o : objects_) {
         if (!o || o->transform().parent() || o->name() != first) continue;
         if (slash == std::string_view::npos) return o.get();
@@ -65,7 +118,9 @@
         // where only the second has a child B, "A/B" still finds it.
         if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // A path without brackets has no numbered step, so its search ends here.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(RootObjects(), path);
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
